The tests cover defaults written for a missing or damaged file, but not a player going back to them later. No test resets key bindings after they were changed and saved, or resets video settings, either one set or all of them. The check of the video defaults is also weak: several fields already hold their default value before the defaults are loaded, so a load that skips them would still pass. Please cover resetting for both, including what ends up in the files, and make the video defaults check start from values that differ.

The question is what happens when a player who already has saved settings asks for the defaults again. CInputBase offers a public SetupDefaults() for the bindings. CSettings offers LoadDefaults for one set, InitDefaults for one set and InitDefaults without arguments for all sets. Starting from a missing file runs part of the same code, but only from an empty state. It therefore says little about whether old values are really replaced.

The weakness is easiest to see in the loop over the two graphics memory sizes. It turns FullScreen off and VerticalSync on before LoadDefaults, and its comment explains that the checks would otherwise pass on untouched fields. The same argument holds for the other fields, which the loop leaves alone. A fresh CSettingsDataVideoBase already has QualityLevel at Height and AnisotropicFiltering at ForceEnable, and those are the values expected afterwards.

The row for 1901 megabytes is weaker still. Shadows, Lights and Texture all start at Ultra, and Ultra is what that row expects. If LoadDefaults stopped assigning Lights for large memory, the object would still hold Ultra and the row would pass. With Lights set to None beforehand, the same fault leaves None and the comparison with Ultra fails.

I therefore give every field of the set a value that neither row expects: None for lights and shadows, Low for texture and quality level, Disable for the filtering, and 800 by 600 for the size. The row for 1900 expects Medium, Medium and Height, so those starting values differ from its results as well. The expectations themselves stay as they are. Only the starting point gets stricter.

For the bindings, the strongest statement about a reset is that the file afterwards equals the file a first start writes. The complete expected text already exists inside the missing-file test. I move it into a small function, DefaultInputJson, so that the new tests compare against the same text and there is no second copy to keep in step. The missing-file test still compares the whole text, and the remark about field order and numeric key codes moves along with the literal.

The first reset test begins with changes that reach several parts of the table. It turns inversion on, sets the sensitivity to 2.5, gives Space to Crouch and gives W to the positive side of Strafe. ChangeButtonKey and ChangeAxis take a key from its previous owner, so Jump and the positive side of Walk end up at None. After the reset, Jump must have Space, Crouch must have C, Walk must have W and Strafe must have D. This shows that both the taker and the loser of a key are restored.

I save those changes before resetting and assert that the file differs from the default text. Without that step the file would still hold the defaults written by Init, and the final comparison would pass even if SetupDefaults() never wrote anything. With it, a reset that only changes memory leaves the changed text in Input.json and the test fails.

There is one more way for a reset to go wrong. AddButton and AddAxis keep the first entry for an id and log the second one as an error. If SetupDefaults() did not start from a fresh TData, the old bindings would win and each default would be refused. The key checks would catch that, but the test also checks that no duplicate message is logged, because that message points directly at the cause.

The second binding test starts from a file written by hand. It holds Jump on J, an id 20 on K and no Fire at all. After Init, id 20 answers K and Fire answers None. After the reset, id 20 must be gone, Fire must be on Mouse0 and the table must hold three buttons. This separates a true replacement from an approach that overwrites the known ids and leaves the rest in place.

I deliberately do not pin what DiscardSettings returns to directly after SetupDefaults(). That function writes the file but does not refresh the snapshot, so a discard brings back the bindings saved before the reset. Whether that is wanted is a design question, and a test should not settle it by accident.

For the video side, a wrapper with one set cannot show that a reset of one set spares another. I considered giving the existing TestWrapper a second member, but that would change the JSON which the other settings tests write. A separate TwoSetWrapper with the sets First and Second keeps those tests as they are. Both sets can be of type CSettingsDataVideoBase, since only their values need to differ. Its Apply copies the values and then relies on ApplyAll from the base.

A helper, InitWithTwoSizes, offers a single mode of 1280 by 720 and then applies 1024 by 600 to First and 1600 by 900 to Second. Neither size is the default, so a width of 1280 can only come from a reset. For LoadDefaults on First, the applied and pending widths become 1280 and 1600, and the screen, which was last set to 1600, goes to 1280. Graphics.json must keep its text, because this function does not save. The test compares the whole text before and after the call.

InitDefaults does write, so I check it by reading the file with a separate CSettings object. After resetting First alone, that reader must get 1280 for First and 1600 for Second. After the call without arguments, another reader must get 1280 for both. CSettings does not refresh the pending copy in InitDefaults, unlike in LoadDefaults, so I make no statement about pending values there.

All of this relies on each test starting with an empty data folder, which the missing-file test already needs and the test environment probably provides. The readers also apply what they load, so they change the screen size. That does not disturb the second reset, because the default resolution comes from the offered modes and not from the current size. No production code has to change, and the opening comment of the tests should mention the reset as a fourth thing they check.

@@ -1,11 +1,11 @@
 /*
  * Checks that key bindings and video settings start from defaults, survive a round trip through
- * their JSON files and reach the platform when applied. The input tests go through a small table
- * of buttons and axes whose Init reads Input.json, or writes defaults if the file is missing or
- * damaged. The video tests call the quality tables and Apply directly, then wrap the same data in
- * a settings object that keeps pending edits apart from the applied state. Files, screen modes,
- * quality values and input are global to the engine, so tests set up the part they depend on
- * before creating the object under test.
+ * their JSON files, reach the platform when applied and return to the defaults when reset. The
+ * input tests go through a small table of buttons and axes whose Init reads Input.json, or writes
+ * defaults if the file is missing or damaged. The video tests call the quality tables and Apply
+ * directly, then wrap the same data in a settings object that keeps pending edits apart from the
+ * applied state. Files, screen modes, quality values and input are global to the engine, so tests
+ * set up the part they depend on before creating the object under test.
  */
 #include "support/TestEnvironment.h"
 
@@ -87,6 +87,17 @@
     return vmtest::TestDataFolder() / "Config" / pName;
 }
 
+// The text of Input.json when it holds exactly the defaults of TestInput. Comparing with it covers
+// field order, spacing and number format, not just the values. Keys are stored as their numeric
+// codes: Space is 32, C is 99, W is 119 and S is 115.
+std::string DefaultInputJson()
+{
+    return R"({"MouseInvert":false,"MouseSensitivity":1.0,"Buttons":[{"Key":1,"Value":32},{"Key":2,"Value":)" +
+           std::to_string(static_cast<int>(KeyCode::Mouse0)) +
+           R"(},{"Key":3,"Value":99}],"Axis":[{"Key":10,"Value":{"Positive":119,"Negative":115}},)"
+           R"({"Key":11,"Value":{"Positive":100,"Negative":97}}],"PlatformAxis":[{"Key":12,"Value":"Mouse X"}]})";
+}
+
 // Holds the given keys from the next frame on.
 void HoldKeys(std::initializer_list<KeyCode> pKeys)
 {
@@ -110,15 +121,9 @@
     EXPECT_EQ(input.GetKeyCode(Jump), KeyCode::Space);
     EXPECT_EQ(input.GetKeyCode(Walk, true), KeyCode::W);
     EXPECT_EQ(input.GetKeyCode(Walk, false), KeyCode::S);
-    // The comparison covers field order, spacing and number format, not just the values. Keys are
-    // stored as their numeric codes: Space is 32, C is 99, W is 119 and S is 115. A missing file
-    // would give an empty optional, which compares unequal instead of failing on access.
-    EXPECT_EQ(
-        files::ReadText(ConfigFile("Input.json")),
-        R"({"MouseInvert":false,"MouseSensitivity":1.0,"Buttons":[{"Key":1,"Value":32},{"Key":2,"Value":)" +
-            std::to_string(static_cast<int>(KeyCode::Mouse0)) +
-            R"(},{"Key":3,"Value":99}],"Axis":[{"Key":10,"Value":{"Positive":119,"Negative":115}},)"
-            R"({"Key":11,"Value":{"Positive":100,"Negative":97}}],"PlatformAxis":[{"Key":12,"Value":"Mouse X"}]})");
+    // A missing file would give an empty optional, which compares unequal instead of failing on
+    // access.
+    EXPECT_EQ(files::ReadText(ConfigFile("Input.json")), DefaultInputJson());
 }
 
 TEST(InputBase, FileIsReadBackWithDuplicatesKeepingTheFirstEntry)
@@ -264,6 +269,51 @@
     EXPECT_EQ(again.GetKeyCode(Jump), KeyCode::J);
 }
 
+TEST(InputBase, ResetToDefaultsUndoesSavedChangesAndWritesTheFile)
+{
+    TestInput input;
+    input.Init();
+    input.SetMouseInvert(true);
+    input.SetMouseSensitivity(2.5f);
+    input.ChangeButtonKey(Crouch, KeyCode::Space);      // Jump's key
+    input.ChangeAxis(Strafe, KeyCode::W, std::nullopt); // Walk's positive key
+    // Saved first, because Init has already written the defaults and the file would match them
+    // even if the reset wrote nothing.
+    input.SaveChanges();
+    ASSERT_NE(files::ReadText(ConfigFile("Input.json")), DefaultInputJson());
+
+    engine::log::ScopedCapture log;
+    input.SetupDefaults();
+    // On top of the old table every default would be refused as a duplicate.
+    EXPECT_FALSE(log.Contains(engine::log::Level::Error, "Pokoušíš se znovu vložit"));
+    EXPECT_FALSE(input.MouseInvert());
+    EXPECT_FLOAT_EQ(input.MouseSensitivity(), 1.0f);
+    EXPECT_EQ(input.GetKeyCode(Jump), KeyCode::Space);
+    EXPECT_EQ(input.GetKeyCode(Crouch), KeyCode::C);
+    EXPECT_EQ(input.GetKeyCode(Walk, true), KeyCode::W);
+    EXPECT_EQ(input.GetKeyCode(Strafe, true), KeyCode::D);
+    EXPECT_EQ(files::ReadText(ConfigFile("Input.json")), DefaultInputJson());
+}
+
+TEST(InputBase, ResetToDefaultsDropsOtherIdsAndFillsMissingOnes)
+{
+    files::CreateFolder(ConfigFile("").parent_path());
+    // Id 20 is not among the defaults, and Fire has no entry.
+    files::WriteText(
+        ConfigFile("Input.json"),
+        R"({"MouseInvert":false,"MouseSensitivity":1.0,"Buttons":[{"Key":1,"Value":106},{"Key":20,"Value":107}],)"
+        R"("Axis":[],"PlatformAxis":[]})");
+    TestInput input;
+    input.Init();
+    ASSERT_EQ(input.GetKeyCode(20), KeyCode::K);
+    ASSERT_EQ(input.GetKeyCode(Fire), KeyCode::None);
+    input.SetupDefaults();
+    EXPECT_EQ(input.GetKeyCode(20), KeyCode::None);
+    EXPECT_EQ(input.GetKeyCode(Fire), KeyCode::Mouse0);
+    EXPECT_EQ(input.InputData().Buttons.size(), 3u);
+    EXPECT_EQ(files::ReadText(ConfigFile("Input.json")), DefaultInputJson());
+}
+
 TEST(InputBase, LockCursorReportsTheRealState)
 {
     TestInput input;
@@ -355,10 +405,16 @@
     {
         engine::SystemInfo::SetGraphicsMemorySize(c.megabytes);
         V video;
-        // Both flags start opposite to their defaults, so the checks below fail if LoadDefaults
-        // leaves them untouched.
+        // Every field starts with a value that neither row expects, so the checks below fail if
+        // LoadDefaults leaves one untouched.
         video.FullScreen = false;
         video.VerticalSync = true;
+        video.SetResolution(800, 600);
+        video.Texture = V::ETextureQuality::Low;
+        video.Lights = V::ELightsQuality::None;
+        video.Shadows = V::EShadowsQuality::None;
+        video.AnisotropicFiltering = engine::AnisotropicFiltering::Disable;
+        video.QualityLevel = V::EOverallQuality::Low;
         video.LoadDefaults();
         EXPECT_EQ(video.Shadows, c.shadows);
         EXPECT_EQ(video.Lights, c.lights);
@@ -434,6 +490,39 @@
 
     VM_JSON_FIELDS(TestWrapper, Video)
 };
+
+// Two sets of one type, so that a reset of one set can be told apart from a reset of both.
+class TwoSetWrapper : public CSettingsWrapper<TwoSetWrapper>
+{
+public:
+    CSettingsDataVideoBase First;
+    CSettingsDataVideoBase Second;
+
+    std::vector<CSettingsDataBase*> GetDataSets() override { return {&First, &Second}; }
+    void Apply(const TwoSetWrapper& pCurrentSettings) override
+    {
+        Clone(pCurrentSettings);
+        ApplyAll();
+    }
+    void Clone(const TwoSetWrapper& pFrom) override
+    {
+        First = pFrom.First;
+        Second = pFrom.Second;
+    }
+
+    VM_JSON_FIELDS(TwoSetWrapper, First, Second)
+};
+
+// Applies and saves a size of its own for each set. The only mode on offer is 1280x720, so a width
+// of 1280 afterwards can only come from a reset.
+void InitWithTwoSizes(CSettings<TwoSetWrapper>& pSettings)
+{
+    engine::Screen::SetResolutions({{1280, 720, 60}});
+    pSettings.Init();
+    pSettings.CurrentChanges().First.SetResolution(1024, 600);
+    pSettings.CurrentChanges().Second.SetResolution(1600, 900);
+    pSettings.ApplyChanges();
+}
 } // namespace
 
 TEST(SettingsFile, PendingChangesApplyOnlyWhenAskedAndAreWritten)
@@ -475,6 +564,41 @@
         text->rfind(R"({"Video":{"FullScreen":true,"VerticalSync":false,"Width":1024,"Height":600,)", 0), 0u);
 }
 
+TEST(SettingsFile, LoadDefaultsResetsOneSetAndLeavesTheFile)
+{
+    CSettings<TwoSetWrapper> settings;
+    InitWithTwoSizes(settings);
+    const auto saved = files::ReadText(ConfigFile("Graphics.json"));
+    ASSERT_TRUE(saved.has_value());
+
+    settings.LoadDefaults(settings.SettingsData().First);
+    EXPECT_EQ(settings.SettingsData().First.Width, 1280);
+    EXPECT_EQ(settings.SettingsData().Second.Width, 1600);
+    EXPECT_EQ(settings.CurrentChanges().First.Width, 1280);
+    EXPECT_EQ(settings.CurrentChanges().Second.Width, 1600);
+    // The reset set is applied at once, but nothing is saved.
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(files::ReadText(ConfigFile("Graphics.json")), saved);
+}
+
+TEST(SettingsFile, InitDefaultsWritesTheResetOfOneSetOrOfAll)
+{
+    CSettings<TwoSetWrapper> settings;
+    InitWithTwoSizes(settings);
+
+    settings.InitDefaults(settings.SettingsData().First);
+    CSettings<TwoSetWrapper> afterOne;
+    afterOne.Init();
+    EXPECT_EQ(afterOne.SettingsData().First.Width, 1280);
+    EXPECT_EQ(afterOne.SettingsData().Second.Width, 1600);
+
+    settings.InitDefaults();
+    CSettings<TwoSetWrapper> afterAll;
+    afterAll.Init();
+    EXPECT_EQ(afterAll.SettingsData().First.Width, 1280);
+    EXPECT_EQ(afterAll.SettingsData().Second.Width, 1280);
+}
+
 TEST(SettingsFile, DamagedFileIsKeptAsideAndDefaultsAreWritten)
 {
     files::CreateFolder(ConfigFile("").parent_path());
